MIDI lets a sender put single-byte system real-time messages (F8 and up, such as the clock) between the bytes of a system-exclusive message. When a driver hands such a piece to an input, those bytes are copied into the queued header as if they were data. This corrupts the dump, takes buffer room, and hides clock ticks from programs that follow them. A started input should report these bytes through MIM_DATA, ahead of the piece's MIM_LONGDATA and even when no header is queued. Headers and dwBytesRecorded should cover only the remaining bytes.

The long-message path treats everything it receives as system-exclusive data. longMessage takes a header, computes count as the smaller of length and dwBufferLength, and copies that many bytes with memcpy. It never looks at the values it copies, apart from one test of bytes[0] against 0xF0. MIDI allows single bytes from F8 up to appear between any two bytes of an exclusive message without belonging to it, so a straight memcpy is wrong for such input.

Take one queued header of 4 bytes and the piece F0 43 F8 10 F7. Today the header comes back with F0 43 F8 10 and dwBytesRecorded 4. The next round finds no header, sets m_discarding and loses the F7. The program gets a dump with a foreign byte in it and no end, and it never gets a MIM_DATA for the clock. With the new code the callback first gets MIM_DATA with F8, then MIM_LONGDATA with F0 43 10 F7 and dwBytesRecorded 4, so the whole message fits.

The start test has the same blind spot. Suppose an earlier message ran out of headers, so m_discarding is set, and the next piece is F8 F0 7E F7. Because bytes[0] is F8, the flag stays set and the loop never runs, although a new message begins there. The test has to look at the first byte that is not real-time. With that, this piece gives MIM_DATA with F8 and then, if a header is queued, three exclusive bytes in it.

It is possible that some drivers already separate real-time bytes before they call the receiver, and I would not rely on that. The receiver interface promises system-exclusive bytes, whole or in pieces, and says nothing about interleaved ones. The loopback probably passes a long output message on as it was sent, which still has to be checked. Doing the separation in the device covers every driver in one place, and a driver that already separates them sees no difference.

The main design question is when to make the MIM_DATA calls. The literal order would be to call as soon as a real-time byte turns up during the copy. At that moment a header has been taken from the queue and is only partly filled. A callback may call back into the device, and a reset made from there could not hand that header back, since it hands back queued headers. I therefore do not want any callback to run while a header is half written.

So the real-time bytes of a piece go out first, before any header is taken. This is also the best order for the program, because the whole piece has already arrived and a clock tick is worth most when it is early. Their order among themselves is kept. What is lost is the exact position of a tick relative to the data bytes of the same piece, and a MIM_LONGDATA call could not express that position anyway.

For the calls themselves I reuse shortMessage instead of using call directly. It takes m_calling, which is recursive, so taking it again inside longMessage is safe. It also tests m_started and m_closed each time, so if the callback stops the device on the first tick, the later ticks of the piece are not reported. The while condition makes the same tests afterwards, so in that case no header is taken from the queue either. The comment at the top of the file explains why the mutex is recursive, and it should give this second reason too.

For the copy I considered filtering the piece into a temporary vector and leaving the loop nearly as it is. That means an allocation on the driver's thread, and the filtered bytes would then be copied a second time into the headers. A small reader in the anonymous namespace avoids both. It keeps a position in the driver's bytes and copies runs between real-time bytes straight into lpData, so an ordinary dump still costs one memcpy per header, plus a scan of the bytes.

The reader keeps one invariant: its position is either at the end or on an exclusive byte. The constructor and each copied run restore it by skipping real-time bytes. This guarantees progress, because every run inside read is at least one byte long. It also keeps trailing real-time bytes from using up a header. For F0 01 F7 FE and a header of 3, the header receives three bytes, the reader is then empty, and the loop ends without a second takeHeader and without setting m_discarding.

A piece that consists only of real-time bytes follows from the same rule: it produces MIM_DATA calls, takes no header and leaves m_discarding as it was. Real-time bytes are also reported while the rest of a message is being dropped, and when the queue is empty, since they need no buffer. The undefined values F9 and FD are reported like the others. They are not exclusive data either, and I would rather pass them on than decide for the program that they mean nothing.

A piece without bytes from F8 up behaves as before. The loop over real-time bytes makes no call, the first byte decides about F0 as it does now, and the headers fill in the same sizes. Ten such bytes with two headers of 4 still fill both and drop the last two. The signatures stay as they are, so nothing changes for the code that adds buffers or starts and stops the device.

A test should feed longMessage directly and record the callbacks in order. It should pin down the F0 43 F8 10 F7 case with its data and dwBytesRecorded, and the leading F8 after a discarded message. Further cases are a trailing real-time byte with a second header that must stay queued, and a real-time byte with no header queued. One more should reset the device from the MIM_DATA callback and check that the queued header comes back exactly once, empty.

@@ -1,7 +1,8 @@
 /*
  * Turns what a driver delivers into MIM_DATA and MIM_LONGDATA callbacks, copying system-exclusive
- * bytes into headers queued with addBuffer. Delivery, starting, resetting and closing share
- * m_calling, which is recursive so that a callback may call back into the device. The queue has
+ * bytes into headers queued with addBuffer. Real-time bytes found among them become MIM_DATA.
+ * Delivery, starting, resetting and closing share m_calling, which is recursive so that a callback
+ * may call back into the device, and longMessage may use shortMessage. The queue has
  * its own lock, taken inside m_calling where both are needed and released before a callback runs,
  * so addBuffer need not wait for a callback to finish.
  */
@@ -19,6 +20,45 @@
     __atomic_store_n(&header.dwFlags, flags, __ATOMIC_RELEASE);
 }
 
+// System real-time messages (clock, start, stop and the like) are single bytes from F8 up. A sender
+// may put them between any two bytes of a system-exclusive message, which they are no part of.
+bool isRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// Reads the bytes of a long message in order, leaving out the real-time ones.
+class ExclusiveBytes {
+public:
+    ExclusiveBytes(const uint8_t* bytes, size_t length) : m_next(bytes), m_end(bytes + length) { skipRealTime(); }
+
+    bool empty() const { return m_next == m_end; }
+    bool startsMessage() const { return !empty() && *m_next == 0xF0; }
+
+    // Copies at most capacity bytes to target and answers how many.
+    size_t read(char* target, size_t capacity)
+    {
+        size_t count = 0;
+        while (count < capacity && !empty()) {
+            const size_t room = std::min<size_t>(capacity - count, size_t(m_end - m_next));
+            const uint8_t* stop = std::find_if(m_next, m_next + room, isRealTime);
+            const size_t run = size_t(stop - m_next);
+            std::memcpy(target + count, m_next, run);
+            count += run;
+            m_next = stop;
+            skipRealTime();
+        }
+        return count;
+    }
+
+private:
+    // Keeps m_next at the end or on an exclusive byte, so that empty() is exact.
+    void skipRealTime() { m_next = std::find_if_not(m_next, m_end, isRealTime); }
+
+    const uint8_t* m_next;
+    const uint8_t* const m_end;
+};
+
 } // namespace
 
 MidiInDevice::MidiInDevice(MidiInCallback callback, DWORD_PTR instance) : m_callback(callback), m_instance(instance) {}
@@ -31,6 +71,7 @@
         m_callback(this, message, m_instance, param1, 0);
 }
 
+// Serves the driver's short messages and the real-time bytes that longMessage finds.
 void MidiInDevice::shortMessage(uint32_t packed)
 {
     std::lock_guard<std::recursive_mutex> guard(m_calling);
@@ -38,28 +79,31 @@
         call(MIM_DATA, packed);
 }
 
-// Fills queued headers in turn, as many as the bytes need. Bytes that find no header are
-// lost, and so is the rest of their message: pieces up to the next F0 are dropped, so that
-// no message arrives with a hole in it.
+// Reports the real-time bytes, then fills queued headers in turn with the exclusive ones, as
+// many headers as these need. Exclusive bytes that find no header are lost, and so is the rest
+// of their message: pieces up to the next F0 are dropped, so that no message arrives with a
+// hole in it. Real-time bytes need no header and are reported even then.
 void MidiInDevice::longMessage(const uint8_t* bytes, size_t length)
 {
     std::lock_guard<std::recursive_mutex> guard(m_calling);
-    if (length > 0 && bytes[0] == 0xF0)
+    // Before any header is taken: a callback that resets the device must find them all queued.
+    for (size_t i = 0; i < length; ++i) {
+        if (isRealTime(bytes[i]))
+            shortMessage(bytes[i]);
+    }
+    ExclusiveBytes rest(bytes, length);
+    if (rest.startsMessage())
         m_discarding = false;
     // Tested again for each header, because the callback may have stopped or closed the device.
-    // Ten bytes with two queued headers of 4 fill both, and the last 2 are dropped.
-    while (length > 0 && m_started && !m_closed && !m_discarding) {
+    // Ten exclusive bytes with two queued headers of 4 fill both, and the last 2 are dropped.
+    while (!rest.empty() && m_started && !m_closed && !m_discarding) {
         MIDIHDR* header = takeHeader();
         if (!header) {
             m_discarding = true;
             return;
         }
-        const size_t count = std::min<size_t>(length, header->dwBufferLength);
-        std::memcpy(header->lpData, bytes, count);
-        header->dwBytesRecorded = DWORD(count);
+        header->dwBytesRecorded = DWORD(rest.read(header->lpData, header->dwBufferLength));
         setFlags(*header, (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE);
-        bytes += count;
-        length -= count;
         call(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
     }
 }
